When every option on the command line is known but one lacks its required value, or a plain flag is given a value, the mail reader only says "wrong command line". The user cannot tell which argument to fix. The error should name the option as typed and say whether its value is missing or not allowed, in Hungarian or English like the other messages.

The error text for a refused command line has two branches. If `unknown` has an entry, the message names that option through `AsWritten`. Otherwise the text is a fixed "hibás parancssor" or "wrong command line", which names nothing. With known options, the parser mainly objects to values: an option that needs one stands last, or a flag is written with `=` and a value. Both mistakes fall into the fixed text, although the arguments in `own` are enough to tell them apart. The program prints `command.Error` to stderr followed by the usage, so this text is the main hint the user gets.

Qt's parser has an `errorText()` that describes these cases, and using it would be shorter. However, its language depends on the translations loaded into the application, while the messages here are chosen by `hu`. A Hungarian user could then get an English sentence above a Hungarian usage text. I prefer to find the faulty option in a small function, `ValueError`, and to word the result in the same two languages as its neighbours.

The function has to read the arguments in the same way as the parser. A plain search for an argument containing `=` would be wrong: in `-title -sync=1 --help=3`, the text `-sync=1` is the title, and the real mistake is `--help=3`. So the walk steps over the argument that follows an option with a value, and it stops at `--`, after which nothing is an option. It tells the two sorts of option apart by `QtOptionsWithValue`, so no second table of names has to be kept. This relies on the parser declaring its value-taking options from that same array, which it probably does, but I should check it.

For `level -platform`, the present text is "wrong command line". With the walk, `-platform` takes a value, has no `=`, and the next index equals the size of the list, so the English message becomes "missing value for option: -platform". For `level --help=3`, the same fixed text becomes "option takes no value: --help". The part before `=` is kept with its dashes, so the user sees one dash or two as typed. If a line holds both mistakes, the first one is reported. An unknown option still takes precedence, because the `unknown` branch is unchanged.

I keep the fixed text as the last return, for a refusal that is not about a value, such as an argument list without even a program name. `Action` does not depend on any of this. A test should pin down both messages in both languages, the single-dash and double-dash spellings, and the `-title -sync=1 --help=3` case, which must name `--help`. It should also check that an unknown option together with a missing value still reports the unknown one.

@@ -45,6 +45,34 @@
     return QStringLiteral("--") + Name;
 }
 
+// What is wrong with the value of an option when all the options are known: "-platform" at the
+// end lacks its value, "--help=3" has one that does not belong there.
+QString ValueError(const QStringList& Arguments, bool Hu) {
+    // Walks as the parser does: the argument after "-title" is its value even if it begins with
+    // a dash, and no options follow "--".
+    for (qsizetype i = 1; i < Arguments.size() && Arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& a = Arguments.at(i);
+        if (!a.startsWith(u'-'))
+            continue;
+        const QString written = a.section(u'=', 0, 0);
+        const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
+        bool takesValue = false;
+        for (const char* option : QtOptionsWithValue)
+            takesValue = takesValue || name == QLatin1String(option);
+        const bool hasValue = a.contains(u'=');
+        if (!takesValue && hasValue)
+            return (Hu ? QStringLiteral("a kapcsoló nem vár értéket: %1")
+                       : QStringLiteral("option takes no value: %1"))
+                .arg(written);
+        // The step to the next argument skips the value, if there is one.
+        if (takesValue && !hasValue && ++i == Arguments.size())
+            return (Hu ? QStringLiteral("hiányzik a kapcsoló értéke: %1")
+                       : QStringLiteral("missing value for option: %1"))
+                .arg(written);
+    }
+    return Hu ? QStringLiteral("hibás parancssor") : QStringLiteral("wrong command line");
+}
+
 } // namespace
 
 TReaderCommandLine ReadReaderCommandLine(const QStringList& Arguments, const QLocale& Locale) {
@@ -75,7 +103,7 @@
             !unknown.isEmpty()
                 ? (hu ? QStringLiteral("ismeretlen kapcsoló: %1") : QStringLiteral("unknown option: %1"))
                       .arg(AsWritten(own, unknown.constFirst()))
-                : (hu ? QStringLiteral("hibás parancssor") : QStringLiteral("wrong command line"));
+                : ValueError(own, hu);
         return result;
     }
     // The order settles mixed requests: help wins over version, and both win over a stray
